The context help tests sample only a few topics. Window layout is measured for topics 25 and 71 alone, so a wrong title, cut-off text or misplaced button on most topics goes unnoticed. Extend the tests so that every topic's window is checked for title, full text, modality and layout.

Also cover:
- a splitter drop while help is already open
- closing a modeless window by Okay, by its own close, or by the main window's close call
- the main window without an installed enabled answer
- focus for more topics, including chat topics while the main window is disabled
- topic numbers outside the range

The window tests work from hand-picked topics. The layout test defines a `measure` lambda and calls it for 25 and 71, and the modality test walks 60, 61 and 70 and then looks at 25. Those are sensible samples, but the topic table has `HelpTopicCount` entries, and a mistake in one entry tends to affect only that entry. A topic whose window is too short for its text, for example, is invisible unless its number happens to be one of the samples.

The obstacle to simply looping is the modal topics. `ShowContextHelp` does not return while a modal window is up, so `measure`, which calls it and then reads `LittleFormWindow()`, would block at topic 60 with nobody to press Okay. The modality test and the focus test each solve this on their own by queuing a `QTimer::singleShot` before the call, and the focus test also needs an `if` on `HelpTopicIsModal`. A third copy of that arrangement is not something I want.

So the first step is one helper, `visitTopic`, which takes a topic and a function. It runs that function on the open window and then clicks Okay, either from a queued timer for a modal topic or directly after the call for the others. The tests then say what they check about a window and no longer care how it opens.

I considered skipping the modal topics in the layout loop, which would need no helper at all. That leaves out three windows whose layout is never measured today, though. I also considered calling `LittleForm` directly to avoid the modal loop, but then the tests would no longer go through the path that users take.

The timer needs some care. In the present modality test the lambda captures `sawModal` by reference. If a topic that should block returned at once, the timer would still be pending after that variable is gone. In the helper the timer is tied to a `QObject` that lives only as long as the call, so a pending timer is dropped when the call returns. The helper also records whether the function ran and fails if it did not, so a topic that wrongly fails to block is reported directly.

The helper flushes deferred deletions only on the modeless branch. The modality test currently checks that `LittleFormWindow()` is null right after the blocking call, without a flush, and I keep that strictness. The focus test already flushes only for modeless topics, so its behaviour carries over as it is.

For layout, `measure` now takes the window and keeps its present checks, and the loop stores each height by topic number. Take topic 61. Under the present lines its height is never looked at. With the loop, its label width, the gap of 200 twips above the button, the total height and the room for the wrapped text are all checked. The comparison of 71 against 25 stays. Since topics 58 and 61 share their whole text and the label width is fixed, their heights must also be equal, which makes a cheap cross-check.

I also add that both the label and the button lie inside the window's rectangle. The present sum of heights does not prove this, because a label placed far too low would take the button with it and still satisfy both the gap and the total. A further test compares each window's title and label with `HelpTopicTitle` and `HelpTopicText`, and its modality with `HelpTopicIsModal`. The helper chooses its branch by that same function, so the function itself has to be pinned separately: the topic loop expects true for exactly 60, 61 and 70.

The splitter case has a gap of its own. Today the test sets `SplitterDragging` with no window open, sees nothing appear, and then shows topic 17. It never asks what the same drop does to a window that is already open. I continue from the open topic 17 and drop with topic 25. The flag must clear, the same window must survive a flush, and `HelpTopicShown` must still be 17. A `QPointer` tells survival apart from a new window at the same address.

Closing is covered only through Okay so far. The window can also go through its own `close()`, and the main window calls `CloseLittleForm` for a drop on its background. All three should leave the same state: the object destroyed after a flush, no window, `LittleFormOpen` false and `HelpTopicShown` unchanged. Because the loop uses topic 25 every time, the second and third rounds also show that a topic whose window was closed can be opened again, although it equals the topic shown last. I check the state after the flush because the window is deleted shortly after it closes, not during the close.

For focus, the present table has the disabled main window only for topic 7. Topic 70 with a disabled main window is a distinct case: it is modal, and it counts as chat although its title differs. With the new row the expected count is 0, against 1 when the main window is enabled. I also add 22, 40 and 61 with an expected count of 0, where 61 shows that a modal topic alone is no reason to move the focus. I leave out other chat topics whose focus rule I would have to guess.

The interface documents that the main window counts as disabled until it installs its answer, and the fixture always installs one. A short test reads `MainWindowEnabled()` with the hook answering true, then false, and then with the hook removed. In that last state it presses Okay on topic 7 and expects no focus call. This matters at start-up, when help could in principle be open before the main window is ready.

In the table tests, the loop checks that the text starts with the heading followed by two newlines. If a heading were empty, a text of two newlines and a body would still pass that check, since the prefix would be just the two newlines. Requiring a non-blank heading and a non-empty title closes that hole. At the edges only `HelpTopicText` is checked today, for 0 and 73. The title and heading are documented to be empty outside the range too, so all three are checked for -1, 0 and one past `HelpTopicCount`, which is still 73, and none of those numbers may count as modal.

The cost is that the suite now opens a window for each topic twice, once for content and once for layout. The windows are small and each is closed before the next opens, so I expect this to stay cheap. I keep the two loops apart because a failure then says whether the content or the geometry is wrong, and `SCOPED_TRACE` names the topic in both.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "platform/help.h"
 #include "platform/msgbox.h"
@@ -52,6 +53,33 @@
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Shows a topic, hands its open window to `visit` and closes it with Okay, whether or not the
+// topic is modal.
+void visitTopic(int topic, const std::function<void(LittleForm *)> &visit)
+{
+    bool visited = false;
+    auto visitAndClose = [&] {
+        LittleForm *f = LittleFormWindow();
+        ASSERT_NE(f, nullptr);
+        visited = true;
+        visit(f);
+        QTest::mouseClick(f->ComOkay, Qt::LeftButton);
+    };
+    if (HelpTopicIsModal(topic)) {
+        // The visit must be queued before the window opens, because ShowContextHelp does not
+        // return while a modal window is up. The timer fires inside the window's own event loop.
+        // It belongs to `context`, so it cannot fire later if the call returns without blocking.
+        QObject context;
+        QTimer::singleShot(0, &context, visitAndClose);
+        ShowContextHelp(topic);
+    } else {
+        ShowContextHelp(topic);
+        visitAndClose();
+        flushDeletes();
+    }
+    EXPECT_TRUE(visited) << "no window was open for the visit";
+}
 } // namespace
 
 TEST_F(ContextHelpTest, SameTopicKeepsTheWindowAnotherReplacesIt)
@@ -96,6 +124,18 @@
     EXPECT_EQ(HelpTopic, 0);
     ShowContextHelp(17);
     EXPECT_NE(LittleFormWindow(), nullptr);
+
+    // With a window open such a drop neither closes it nor replaces it by the other topic.
+    QPointer<LittleForm> open = LittleFormWindow();
+    SplitterDragging = true;
+    HelpDragActive = true;
+    ShowContextHelp(25);
+    flushDeletes();
+    EXPECT_FALSE(SplitterDragging);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(LittleFormWindow(), open.data());
+    EXPECT_TRUE(LittleFormOpen);
+    EXPECT_EQ(HelpTopicShown, 17);
 }
 
 TEST_F(ContextHelpTest, ModalTopicsBlockUntilOkay)
@@ -103,15 +143,10 @@
     for (int topic : {60, 61, 70}) {
         SCOPED_TRACE(topic);
         bool sawModal = false;
-        // The click must be queued before the window opens, because ShowContextHelp does not
-        // return while a modal window is up. The timer fires inside the window's own event loop.
-        QTimer::singleShot(0, [&] {
-            LittleForm *f = LittleFormWindow();
-            ASSERT_NE(f, nullptr);
+        // For a modal topic this returns only once the window is closed.
+        visitTopic(topic, [&](LittleForm *f) {
             sawModal = f->isVisible() && QApplication::activeModalWidget() == f;
-            QTest::mouseClick(f->ComOkay, Qt::LeftButton);
         });
-        ShowContextHelp(topic); // returns only once the window is closed
         EXPECT_TRUE(sawModal);
         EXPECT_EQ(LittleFormWindow(), nullptr);
         EXPECT_FALSE(LittleFormOpen);
@@ -124,10 +159,7 @@
 
 TEST_F(ContextHelpTest, WindowGrowsWithTheTextAndKeepsTheButtonUnderIt)
 {
-    auto measure = [](int topic) {
-        ShowContextHelp(topic);
-        LittleForm *f = LittleFormWindow();
-        EXPECT_NE(f, nullptr);
+    auto measure = [](LittleForm *f) {
         const QRect label = f->Label1->geometry();
         const QRect button = f->ComOkay->geometry();
         EXPECT_EQ(label.width(), TwipsToPixelsX(LittleForm::LabelWidthTwips));
@@ -141,41 +173,101 @@
         // The label must be at least as high as its wrapped text needs at this fixed width, or the
         // last lines would be cut off.
         EXPECT_GE(label.height(), f->Label1->heightForWidth(label.width()));
+        // The sums above would also hold for a label placed too low, with the button pushed out
+        // of the window.
+        EXPECT_TRUE(f->rect().contains(label));
+        EXPECT_TRUE(f->rect().contains(button));
         return f->height();
     };
-    const int small = measure(25);
-    const int large = measure(71);
-    EXPECT_GT(large, small + 100);
+    int heights[HelpTopicCount + 1] = {}; // element 0 is not used
+    for (int topic = 1; topic <= HelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        visitTopic(topic, [&](LittleForm *f) { heights[topic] = measure(f); });
+    }
+    EXPECT_GT(heights[71], heights[25] + 100);
+    // The same text at the same width needs the same height.
+    EXPECT_EQ(heights[61], heights[58]);
 }
 
 TEST_F(ContextHelpTest, OkayOnAChatTopicFocusesTheComposingPaneWhenTheMainWindowIsEnabled)
 {
-    // Focus moves only for a chat topic while the main window is enabled. Topic 7 appears with
-    // both states, while 25 and 44 lie among the NoxEmail and NoxFTP topics and leave the focus
-    // alone. Topic 70 counts as chat here although its window has a title of its own.
+    // Focus moves only for a chat topic while the main window is enabled. The chat topics 7, 62
+    // and 70 appear with both states, while the last row holds mail and file-transfer topics,
+    // which leave the focus alone; 61 among them is modal. Topic 70 counts as chat here although
+    // its window has a title of its own.
     struct Case {
         int topic;
         bool enabled;
         int focus;
-    } cases[] = {{7, true, 1}, {62, true, 1}, {70, true, 1}, {25, true, 0}, {7, false, 0}, {44, true, 0}};
+    } cases[] = {
+        {7, true, 1}, {62, true, 1}, {70, true, 1},
+        {7, false, 0}, {62, false, 0}, {70, false, 0},
+        {22, true, 0}, {25, true, 0}, {40, true, 0}, {44, true, 0}, {61, true, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.topic);
         focusCalls = 0;
         mainEnabled = c.enabled;
-        // A modal topic needs its click queued beforehand, as the call blocks; the others return
-        // at once and are clicked afterwards.
-        if (HelpTopicIsModal(c.topic)) {
-            QTimer::singleShot(0, [] { QTest::mouseClick(LittleFormWindow()->ComOkay, Qt::LeftButton); });
-            ShowContextHelp(c.topic);
-        } else {
-            ShowContextHelp(c.topic);
-            QTest::mouseClick(LittleFormWindow()->ComOkay, Qt::LeftButton);
-            flushDeletes();
-        }
+        visitTopic(c.topic, [](LittleForm *) {});
         EXPECT_EQ(focusCalls, c.focus);
         EXPECT_EQ(LittleFormWindow(), nullptr);
         EXPECT_FALSE(LittleFormOpen);
     }
+}
+
+TEST_F(ContextHelpTest, EveryTopicOpensWithItsOwnTitleAndWholeText)
+{
+    for (int topic = 1; topic <= HelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        visitTopic(topic, [topic](LittleForm *f) {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->windowTitle(), HelpTopicTitle(topic));
+            EXPECT_EQ(f->Label1->text(), HelpTopicText(topic));
+            EXPECT_EQ(f->windowModality() != Qt::NonModal, HelpTopicIsModal(topic));
+        });
+        EXPECT_EQ(LittleFormWindow(), nullptr);
+        EXPECT_FALSE(LittleFormOpen);
+        EXPECT_EQ(HelpTopicShown, topic);
+    }
+}
+
+TEST_F(ContextHelpTest, EachWayOfClosingLetsTheSameTopicOpenAgain)
+{
+    // The Okay button, the window's own close, and the main window's call for a drop on its
+    // background.
+    const std::function<void(LittleForm *)> ways[] = {
+        [](LittleForm *f) { QTest::mouseClick(f->ComOkay, Qt::LeftButton); },
+        [](LittleForm *f) { f->close(); },
+        [](LittleForm *) { CloseLittleForm(); },
+    };
+    int way = 0;
+    for (const auto &closeIt : ways) {
+        SCOPED_TRACE(way++);
+        // From the second round on, the topic equals the one shown last, but its window is gone.
+        ShowContextHelp(25);
+        QPointer<LittleForm> window = LittleFormWindow();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(LittleFormOpen);
+        EXPECT_FALSE(window->isClosed());
+        closeIt(window.data());
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(LittleFormWindow(), nullptr);
+        EXPECT_FALSE(LittleFormOpen);
+        EXPECT_EQ(HelpTopicShown, 25);
+    }
+}
+
+TEST_F(ContextHelpTest, TheMainWindowCountsAsDisabledWithoutAnInstalledAnswer)
+{
+    EXPECT_TRUE(MainWindowEnabled());
+    mainEnabled = false;
+    EXPECT_FALSE(MainWindowEnabled());
+    mainEnabled = true;
+    SetMainWindowEnabledHook({});
+    EXPECT_FALSE(MainWindowEnabled());
+    visitTopic(7, [](LittleForm *) {});
+    EXPECT_EQ(focusCalls, 0);
 }
 
 TEST(HelpTopics, TitlesHeadingsAndTextShape)
@@ -210,6 +302,10 @@
     }
     for (int t = 1; t <= HelpTopicCount; ++t) {
         SCOPED_TRACE(t);
+        EXPECT_FALSE(HelpTopicTitle(t).isEmpty());
+        // A text that began with the two newlines would pass the next check with an empty heading.
+        EXPECT_FALSE(HelpTopicHeading(t).trimmed().isEmpty());
+        EXPECT_EQ(HelpTopicIsModal(t), t == 60 || t == 61 || t == 70);
         const QString text = HelpTopicText(t);
         ASSERT_TRUE(text.startsWith(HelpTopicHeading(t) + "\n\n"));
         // The 2 skips the blank line's two newlines between heading and body.
@@ -226,9 +322,14 @@
     EXPECT_NE(HelpTopicText(59), HelpTopicText(39));
     // Topics 58 and 61 share their whole text, heading included.
     EXPECT_EQ(HelpTopicText(61), HelpTopicText(58));
-    // Numbers just below and just past the topics give empty text.
-    EXPECT_EQ(HelpTopicText(0), "");
-    EXPECT_EQ(HelpTopicText(73), "");
+    // Numbers below and just past the topics give empty strings and are not modal.
+    for (int t : {-1, 0, HelpTopicCount + 1}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(HelpTopicTitle(t), "");
+        EXPECT_EQ(HelpTopicHeading(t), "");
+        EXPECT_EQ(HelpTopicText(t), "");
+        EXPECT_FALSE(HelpTopicIsModal(t));
+    }
 }
 
 TEST(OpenHelpFile, ShowsTheContentsPageForTheEmptyProbeFileAndTheTextOfARealOne)
